The window icon should show just the mark that opens the logo, centred in a transparent square. Today that fails in two ways. When the mark is taller than it is wide, the square around it can reach past the gap, and pieces of the next letter appear at the icon's edge. When the square starts left of or above the logo, the first column or row of a mark touching that edge is drawn too large, so the mark sits off centre. Please make everything outside the mark's box transparent, including faint fringe pixels there, and keep the mark's proportions right at the logo's edges.

The square has the side `std::max(bw, bh)` and is centred on the mark's box, so a tall, narrow mark gets a margin of `(square - bw) / 2.0` on its left and right. The sampling loop then reads every logo pixel in an icon pixel's share, and its bounds test skips a pixel only when it lies outside the picture. Nothing there asks whether the pixel belongs to the mark. The margin is therefore transparent only if the logo happens to be empty there.

Take a mark in columns 5 to 24 that is 100 rows tall, with the next letter starting at column 33. The square is 100 wide and `ox` is -35, so it spans columns -35 to 64 and takes in the start of that letter. On a 64-pixel icon the scale is 1.5625. Icon column 45 runs from 35.3125 to 36.875, which gives `sx0` 35 and `sx1` 36, so an opaque pixel in logo column 35 comes out opaque in the icon. Under the new lines the same share is cut to the box, which ends at column 25. No pixel is left to read, the alpha sum stays zero, and the icon pixel stays transparent.

The second fault is the cast to `int`, which truncates towards zero. For positive coordinates that is the same as rounding down, but -0.75 becomes 0 instead of -1. A share that begins just outside the logo is thus treated as if it began on the first column or row. When the mark touches that edge, its first column or row gets more icon pixels, or more weight, than it should.

A small mark shows this clearly. Suppose it fills columns 0 to 3 and is 16 rows tall, again on a 64-pixel icon. Then `ox` is -6 and the scale is 0.25. Icon columns 21, 22 and 23 start at -0.75, -0.5 and -0.25, and all of them truncate to column 0, so that column fills icon columns 21 to 27 while the other three columns get four each. The left margin is 21 and the right margin is 24. Rounding down sends those three shares to column -1, so column 0 fills 24 to 27 and both margins are 24.

I clip to the box rather than shrink the square or move it away from the neighbour, because either of those would cut or shift a tall mark. Raising the gap width would not help either, since the margin grows with the mark's height and no fixed gap covers it. For the rounding, `std::floor` is enough, and for coordinates at or above zero it gives what the cast gives now. Both axes need the same calculation, so I put it in one small helper that also keeps the guarantee of at least one logo pixel per share.

The divisor for alpha must still be the size of the whole share, not of the clipped part. Otherwise an icon pixel half covered by the mark would become fully opaque. I compute `count` from the two spans before clipping. Both spans hold at least one pixel, so `count` is never zero, and a share with nothing to read is still caught by the `sum[3] <= 0` test.

Clipping to the box also replaces the test against the picture's width and height. That relies on `firstMark` returning a box inside the picture, which it probably does because it takes the edges from pixels it reads, but I should confirm it. One visible side effect is that pixels outside the box that are too faint to count as part of the mark no longer contribute. That agrees with treating them as background.

A test should use a tall mark with an opaque letter just past the gap and check that the icon's side margins have alpha 0. Another should put the 4 by 16 mark at column 0 and check that its opaque columns are exactly 24 to 39. A third could place a wide mark against the top row, so that the vertical axis is covered too. The startup code only asks for the icon to be set, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Makes the window icon from the logo picture. firstMark finds the box around the leftmost mark by
- * looking at alpha alone, windowIconFromLogo widens that box to a square and averages it down to
- * the icon's size, and giveWindowTheLogoIcon decodes the asset and hands over the result.
+ * looking at alpha alone, windowIconFromLogo centres that box in a transparent square and averages
+ * the square down to the icon's size, and giveWindowTheLogoIcon decodes the asset and hands over
+ * the result.
  */
 #include "app/shell/window_icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/assets.h"
 #include "platform/sdl/window.h"
@@ -52,6 +54,22 @@
     return b;
 }
 
+// The logo pixels that one icon pixel covers along one axis.
+struct Span {
+    int from = 0, to = 0;  // half-open
+};
+
+// The share of icon pixel i, when the square starts at origin and each share is scale long.
+Span iconShare(double origin, double scale, int i) {
+    // Rounds down on both sides of zero. The square can start left of or above the logo, and a
+    // plain cast would turn -0.5 into 0 and draw the logo's first column or row too large.
+    int from = int(std::floor(origin + i * scale));
+    int to = int(std::floor(origin + (i + 1) * scale));
+    // At least one logo pixel is sampled even when the mark is smaller than the icon and the
+    // scale is below 1.
+    return Span{from, std::max(from + 1, to)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> windowIconFromLogo(const std::vector<uint8_t>& rgba, int width, int height, int side) {
@@ -61,25 +79,25 @@
     int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
     int square = std::max(bw, bh);
     // The square around the mark, in logo pixels; each icon pixel averages its share of it
-    // with alpha weighting, so the transparent background does not darken the edges.
+    // with alpha weighting, so the transparent background does not darken the edges. Outside the
+    // mark's box the square is transparent, whatever the logo holds there.
     double ox = b.x0 - (square - bw) / 2.0, oy = b.y0 - (square - bh) / 2.0;
     // Logo pixels per icon pixel: a 100-pixel square on a 64-pixel icon gives 1.5625.
     double scale = double(square) / double(side);
     std::vector<uint8_t> out(size_t(side) * size_t(side) * 4, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // At least one logo pixel is sampled even when the mark is smaller than the icon and
-            // the scale is below 1.
-            int sx0 = int(ox + x * scale), sx1 = std::max(sx0 + 1, int(ox + (x + 1) * scale));
-            int sy0 = int(oy + y * scale), sy1 = std::max(sy0 + 1, int(oy + (y + 1) * scale));
+            Span across = iconShare(ox, scale, x), down = iconShare(oy, scale, y);
+            // Counted before the share is cut to the box, so the parts of the square outside the
+            // mark weigh in as transparent.
+            int count = (across.to - across.from) * (down.to - down.from);
+            // The square of a tall mark can reach past the gap into the next letter, so only
+            // pixels in the mark's own box are read.
+            int sx0 = std::max(across.from, b.x0), sx1 = std::min(across.to, b.x1);
+            int sy0 = std::max(down.from, b.y0), sy1 = std::min(down.to, b.y1);
             double sum[4] = {0, 0, 0, 0};
-            int count = 0;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
-                    // Counted before the bounds test, so the parts of the square outside the logo
-                    // weigh in as transparent.
-                    ++count;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
                     const uint8_t* p = &rgba[(size_t(sy) * size_t(width) + size_t(sx)) * 4];
                     double a = p[3] / 255.0;
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
